A card whose corners do not fit beside or above one another gets a wrong shadow. For a pill such as a 120 by 40 card with radius 20, the corner parts of the stretched image need more height than the card has, so they overlap. A very large radius, the usual way to ask for fully round ends, also makes the image enormous.

Such cards should get the same five rings as any other, following the card's real outline, with the radius bounded to half the shorter side as a rectangle's is. Cards with room for their corners should look as they do now.

The shadow is one small image shown through a nine-patch node. `cardSize` gives the card inside that image: 2 * (radius + 1) plus `stretched` across, and the same plus `topCornerDrop` down. Only the `stretched` part, two pixels each way, lies between the corners. `updatePaintNode` passes the corners as padding and sets the bounds to the item's rectangle plus its reach, without asking whether the bounds are large enough for that padding.

For a pill they are not. With radius 20 the card inside the image is 44 by 47, and without the two stretching pixels its corners take 42 by 45. A 120 by 40 item has plenty of width, but it is five pixels short in height. The top and bottom padding therefore add up to five more than the height of the bounds, and the strip between them has a negative height. The node probably does not correct this, so the translucent corner parts are laid over each other and the ring sides no longer match the card.

A radius above half the shorter side fails harder. For a 60 by 40 item with radius 999 the present lines draw a card of 2002 by 2005 inside the image. With the reach of 5 to each side, 3 above and 8 below, that makes an image of 2012 by 2016 at a pixel ratio of 1. It is then shown in bounds of 70 by 51, with padding of about a thousand on every side. A rectangle given the same radius simply has round ends, so the shadow ought to match it.

The first step is to bound the radius to half the shorter side before anything is derived from it. I do this in `updatePaintNode` and not in `setRadius`, because the bound depends on the size, and the property should keep reading back what was set. If the corners fit, the radius is already below that half, so the bound changes nothing for those cards.

Bounding alone does not cure the pill, since radius 20 on a height of 40 is already at the bound and still five pixels short. Shrinking the radius until the corners fit would be simple, but the shadow would then have visibly squarer ends than the card it lies under. Scaling the padding down would cut through the bends of the rings. The honest answer is to draw the rings at the card's own length wherever stretching has no room.

I decide this separately for each direction. A long pill lacks room only in height, so its image takes the card's real height and still stretches in width. Drawing it whole in both directions would also be correct, but a bar 2000 pixels wide would then need an image of that width for two small round ends. In the direction that lacks room the image is exactly as long as the bounds, so the padding there can be zero and the texture is shown at its own scale. When both directions lack room, all the padding is zero and the node shows the plain image.

For the 120 by 40 pill with radius 20, the new lines give a piece with a card of 44 by 40 and, at ratio 1, an image of 54 by 51. The bounds are 130 by 51, so the height matches exactly and only the width stretches. The innermost ring has a height of 41 between its pen centres and a corner of 20.5, which is a true half circle. For the 60 by 40 item with radius 999, the radius becomes 20 and the image is again 54 by 51, instead of 2012 by 2016.

The drawing code has to accept a card size for this. `ringImage` is public and static, and the tests in tests/screens/tst_screens.cpp call it with a radius, a colour and a ratio, so its signature and its result must stay. I move its body into a local function, `drawRings`, which takes the card size as well, and `ringImage` calls it with `cardSize(radius)`. The painting itself is the same, so that image stays the same pixel for pixel.

Remembering which piece the node shows needs care. `shownPiece_` holds only the radius, the colour and the pixel ratio, and two pieces with the same three values can now differ in height. Adding the size would mean changing the class declaration, and adding it to the shared map would keep one image for every height an animation passes through. So a piece drawn for one card bypasses the map and is drawn anew on each paint update, which costs little because such an image stretches wherever it can.

After showing such a piece, `shownPiece_` goes back to its empty value. Its pixel ratio is then zero, which no window has, so the comparison cannot match when the card later grows enough to use a shared piece. Without that reset, a card that shows a shared piece, shrinks and then grows again with the same radius and colour would keep the texture made for the smaller size.

A few edges remain. At exactly 2 * (radius + 1) wide the corners just meet, and the comparison counts that as fitting, because the strip between them has zero width and nothing overlaps. With a fractional size in a direction that lacks room, the image is rounded to whole pixels while the bounds are not, so the texture is resampled by less than a pixel. I accept that, since the bounds of stretched pieces already follow fractional sizes in the same way.

Two comments need mending as well. The one above the constants says that the card inside the piece is always two pixels longer than its corners, which now holds only where the corners have room. The one above `sharedPiece` should say that it is the stretched pieces that are drawn once, since the others are not kept there.

A test should render the item in a window, because the choice is made while painting. A 60 by 40 item should look the same with radius 999 as with radius 20, and a 120 by 40 pill should match its mirror image from left to right. One more case should resize a card with radius 20 from 120 by 80 to 120 by 40 and back, and expect the first picture again, which pins down the reset of `shownPiece_`. The existing checks on `ringImage` already guard the shared piece.

@@ -15,9 +15,9 @@
 };
 constexpr Ring rings[] = {{1, 1}, {2, 0.7}, {3, 0.45}, {4, 0.25}, {5, 0.1}};
 
-// The card inside the piece is two pixels longer than its corners reach on each side, so that
-// every ring is straight where the piece stretches. The widest ring's top corners reach 2.5
-// lower than the card's.
+// Where there is room between its corners, the card inside the piece is two pixels longer than
+// they reach, so that every ring is straight where the piece stretches. The widest ring's top
+// corners reach 2.5 lower than the card's.
 constexpr qreal stretched = 2;
 constexpr qreal topCornerDrop = 3;
 
@@ -26,8 +26,41 @@
     return {2 * (radius + 1) + stretched, 2 * (radius + 1) + topCornerDrop + stretched};
 }
 
-// The cards of a screen share a few kinds of corner, so each kind of piece is drawn once. Kept
-// per thread: the scene graph may render on a thread of its own.
+// Corners are at most as round as half the card's shorter side, as those of a rectangle are.
+qreal boundedRadius(qreal radius, const QSizeF &card)
+{
+    return qMin(radius, qMin(card.width(), card.height()) / 2);
+}
+
+// The rings of a card of the given size, on an image that takes in their reach.
+QImage drawRings(const QSizeF &card, qreal radius, const QColor &color, qreal pixelRatio)
+{
+    const QMarginsF out = ShadowRings::reach();
+    const QSizeF size(card.width() + out.left() + out.right(), card.height() + out.top() + out.bottom());
+    QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(out.left(), out.top());
+    for (const Ring &ring : rings) {
+        // Each ring widens by its step to the sides, half of it upwards and one and a half times
+        // it downwards, with a rounder corner; it lies on whole pixels, as a rectangle does.
+        const qreal step = ring.step;
+        const QRectF outline =
+            QRectF(QRectF(-step, -step / 2, card.width() + 2 * step, card.height() + 2 * step).toRect());
+        QColor shade = color;
+        shade.setAlphaF(color.alphaF() * ring.strength);
+        painter.setPen(QPen(shade, 1));
+        const qreal corner = radius + step - 0.5;
+        painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    }
+    return image;
+}
+
+// The cards of a screen share a few kinds of corner, so each kind of stretched piece is drawn
+// once. Kept per thread: the scene graph may render on a thread of its own.
 const QImage &sharedPiece(const std::tuple<qreal, QRgb, qreal> &kind)
 {
     thread_local std::map<std::tuple<qreal, QRgb, qreal>, QImage> pieces;
@@ -86,29 +119,7 @@
 
 QImage ShadowRings::ringImage(qreal radius, const QColor &color, qreal pixelRatio)
 {
-    const QMarginsF out = reach();
-    const QSizeF card = cardSize(radius);
-    const QSizeF size(card.width() + out.left() + out.right(), card.height() + out.top() + out.bottom());
-    QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.translate(out.left(), out.top());
-    for (const Ring &ring : rings) {
-        // Each ring widens by its step to the sides, half of it upwards and one and a half times
-        // it downwards, with a rounder corner; it lies on whole pixels, as a rectangle does.
-        const qreal step = ring.step;
-        const QRectF outline =
-            QRectF(QRectF(-step, -step / 2, card.width() + 2 * step, card.height() + 2 * step).toRect());
-        QColor shade = color;
-        shade.setAlphaF(color.alphaF() * ring.strength);
-        painter.setPen(QPen(shade, 1));
-        const qreal corner = radius + step - 0.5;
-        painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
-    }
-    return image;
+    return drawRings(cardSize(radius), radius, color, pixelRatio);
 }
 
 QSGNode *ShadowRings::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -122,18 +133,40 @@
     if (fresh)
         patch = window()->createNinePatchNode();
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    const std::tuple<qreal, QRgb, qreal> piece{radius_, color_.rgba(), ratio};
+    const QSizeF card(width(), height());
+    const qreal radius = boundedRadius(radius_, card);
+    const QMarginsF out = reach();
+    const QRectF bounds(
+        -out.left(), -out.top(), card.width() + out.left() + out.right(), card.height() + out.top() + out.bottom());
+    QMarginsF fixed = corners(radius);
+    // Whether the corners fit beside and above one another.
+    const bool fitsAcross = bounds.width() >= fixed.left() + fixed.right();
+    const bool fitsDown = bounds.height() >= fixed.top() + fixed.bottom();
+    const std::tuple<qreal, QRgb, qreal> piece{radius, color_.rgba(), ratio};
     // The node owns its texture, and deletes the one it held when given another.
-    if (fresh || piece != shownPiece_) {
+    if (!fitsAcross || !fitsDown) {
+        // Where the corners do not fit, the piece is as long as the card itself. Its three values
+        // do not tell that length, so it is drawn anew each time and not remembered.
+        const QSizeF least = cardSize(radius);
+        const QSizeF own(fitsAcross ? least.width() : card.width(), fitsDown ? least.height() : card.height());
+        patch->setTexture(window()->createTextureFromImage(drawRings(own, radius, color_, ratio)));
+        shownPiece_ = {};
+    } else if (fresh || piece != shownPiece_) {
         patch->setTexture(window()->createTextureFromImage(sharedPiece(piece)));
         shownPiece_ = piece;
     }
-    const QMarginsF out = reach();
-    const QMarginsF fixed = corners(radius_);
+    // A piece as long as the card does not stretch that way, and has no corners to keep.
+    if (!fitsAcross) {
+        fixed.setLeft(0);
+        fixed.setRight(0);
+    }
+    if (!fitsDown) {
+        fixed.setTop(0);
+        fixed.setBottom(0);
+    }
     patch->setDevicePixelRatio(ratio);
     patch->setPadding(fixed.left(), fixed.top(), fixed.right(), fixed.bottom());
-    patch->setBounds(
-        QRectF(-out.left(), -out.top(), width() + out.left() + out.right(), height() + out.top() + out.bottom()));
+    patch->setBounds(bounds);
     patch->update();
     return patch;
 }
